MeshBuilder trusts its arguments, so a bad one quietly spoils the mesh. A NaN position or colour goes straight into the vertex list, a box without thickness gets NaN normals on its edge faces, and swapped box corners, left-handed axes or a negative sphere radius light the shape from inside. Non-finite numbers must never reach the vertices. A ground quad or prism with a non-finite corner or height should add nothing, an unusable limb hint or pointer facing should fall back to a default direction, and box and sphere normals should point outward. Output for sound arguments must stay as it is.

Everything this class produces passes through triangle, which pushes three vertices and looks at none of the numbers in them. Whatever a shape computes, NaN included, therefore lands in vertices_ and goes on to the scene shader. What a GPU makes of a NaN position or normal is hard to predict, and by then nothing tells which call supplied it. The racers are rebuilt every frame, and their shapes take computed positions and sizes; RacerEffects, for one, derives a sphere radius from an age. A bad value is therefore most likely to come from there.

Some bad values are made here, from finite arguments. quad normalizes the cross product of b - a and c - a, and its comment says that a, b and c must not be in line. orientedBox does not ensure that. Take a box with half extents (1, 0, 1), which is a reasonable flat plate. Its top and bottom faces are fine, but the other four have no height, so their cross product is zero and glm::normalize returns NaN. Today that box gives 36 vertices, of which 24 have a NaN normal.

With the zero case handled in quad, the same plate gives 12 vertices, all with sound normals. Nothing visible is lost, because the four omitted faces have no area. The faces of a box are parallelograms, so if three of the corners are in line, the whole face is degenerate. I test the squared length of the cross product, and I write the test as a negated greater-than so that a NaN fails it as well. I also reject an infinite square, because normalizing would then scale the normal down to zero, which is finite but useless.

The second group of problems is about facing. The comment in orientedBox admits that a left-handed set of axes turns the normals inward. A negative half extent does the same, and box produces one whenever max is below min on an axis. For corners (1, 0, 0) and (0, 1, 1), half.x is -0.5, so the face built first lies at x = 0 while its normal is (1, 0, 0), which points into the box. The class comment for box promises only a box between two corners, so a caller can easily fall into this.

One test covers both causes: the sign of the triple product of ex, ey and ez. If it is negative, I reverse ex. A box is symmetric about its centre, so this leaves the same solid and only corrects the winding. In the example the product is -0.125, ex becomes (0.5, 0, 0), and the face with normal (1, 0, 0) now lies at x = 1. Taking the absolute value of half would be simpler, but it would leave left-handed axes wrong. If an extent is zero the product is zero as well, and no flip is needed, because the two remaining faces coincide and have opposite normals either way.

For non-finite values I want one place that guarantees the result, and triangle is the natural one. If it refuses any triangle whose corners, normal or colour are not finite, then no such number can enter vertices_, whichever shape is calling. This also catches finite arguments whose sums overflow. Since each shape passes a single colour, a NaN colour removes the whole shape.

I considered throwing std::invalid_argument instead. The file already has a convention for input that describes no shape, though: a limb whose ends meet simply adds nothing. An exception during a per-frame rebuild could stop the game over one bad effect, and callers probably do not expect one from this class. Omitting the broken piece follows the existing convention and keeps the rest of the frame.

The check in triangle is not enough for shapes whose triangles use different corners. In the four-cornered ground, b belongs only to the first triangle and d only to the second, so a NaN in d would leave half a quad. A prism is worse. Its middle is the average of all four corners, so one bad corner makes it NaN, and any side that depends on it is then probably unreliable even if its own two corners are good. Both functions therefore check all their corners and heights before adding anything. A prism is also omitted if only its bottom is bad, even when sides asks for no walls.

Direction arguments deserve the opposite treatment, because they only turn a shape. limb already falls back to a world axis when forwardHint runs along the limb, but its test is length below 1e-4f, and every ordered comparison with NaN is false. A NaN hint therefore gets past that test into the normalize and spoils all six faces. For a limb from (0, 0, 0) to (0, 2, 0) with such a hint, today's result is 36 broken vertices. With a finiteness test added, the existing fallback gives z = (0, 0, -1), and the limb appears in full.

pointer has a similar gap, but only for infinity. A NaN facing already fails the greater-than test and falls back to +z. A facing of (inf, 0, 0) passes it, because infinity is greater than 1e-8f, and the normalize then multiplies infinity by zero. Of the 24 vertices of the sign, 16 come out with NaN in their position, and every triangle has two of them. Requiring the squared length to be finite as well sends that case to the same +z default, so the marker stays on screen even if its heading is arbitrary.

In limb, the length test needs the same correction. If an end is NaN, the length is NaN and is not below 1e-5f, so the function carries on. The later checks would discard the result anyway, but an early return states the intent and avoids pointless work. The comment about orientedBox needing right-handed axes also has to change, because that is no longer a requirement.

For sphere, a negative radius places each patch on the opposite side of the centre while its normal keeps the original direction, so the ball is lit from inside. The sign of a radius does not change which ball is meant, so I use its magnitude. With a radius of -1, the top pole currently lies at centre minus (0, 1, 0) while the normals around it point upward. Afterwards the pole is above the centre, in agreement with them.

Callers with sound arguments should notice nothing: same vertices, same order, same values. SceneDrawer and Stadium pass their own axes to orientedBox, and if either set turns out to be left-handed, its normals will flip outward; that is intended, but it is worth a look at those parts on screen. It also still has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true. The added cost is a handful of comparisons per triangle, which is small for a few thousand vertices.

A test should pin down the counts and the normals. A unit box still gives 36 vertices and the flat plate gives 12, all finite. Swapped corners and left-handed axes should give normals whose dot product with the offset from the centre is positive. A ground quad with a NaN only in d should leave size() unchanged, as should a prism with one bad corner. A limb with a NaN hint should give 36 finite vertices, and a pointer with an infinite facing should give 24.

@@ -4,6 +4,12 @@
  * the current surface on its vertices. Boxes and limbs go through orientedBox and quad, where the
  * normal follows from the corner order; the other shapes hand over a normal of their own. Vertices
  * pile up until clear, which leaves the current surface as it was.
+ *
+ * Arguments are not trusted to describe a sound shape. triangle is the last gate: it takes finite
+ * numbers only, so a NaN or an infinity never reaches the list. The shapes in front of it see to
+ * what it cannot judge: a ground quad or a prism with a bad corner is left out whole, a direction
+ * that cannot be used gives way to a default one, and a size below zero or left-handed axes do not
+ * turn the normals of a box or a sphere inward.
  */
 #include "app/MeshBuilder.h"
 
@@ -21,37 +27,73 @@
 constexpr int kSphereStacks = 6;
 constexpr int kDiscSegments = 14;
 
+/// Whether a vector holds ordinary numbers only: no NaN and no infinity. A plain comparison with a
+/// limit cannot stand in for this, as every comparison of order with a NaN is false.
+bool isFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
 }  // namespace
 
 void MeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal,
                            glm::vec4 color) {
+    // The last gate before the vertex data: one number that is not finite spoils the triangle, so
+    // it is left out. A shape has a single colour, so a bad colour leaves out the whole shape.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(normal) || !isFinite(color)) {
+        return;
+    }
     vertices_.push_back({a, normal, color, surface_});
     vertices_.push_back({b, normal, color, surface_});
     vertices_.push_back({c, normal, color, surface_});
 }
 
 // The normal comes from the order of the corners, which must run counter-clockwise seen from
-// outside. The four should lie in one plane, as both triangles share that normal, and a, b and c
-// must not be in line, since a zero cross product has no direction.
+// outside. The four should lie in one plane, as both triangles share that normal. The faces of a
+// box are parallelograms, so a, b and c are in line only where the face has no area, as four faces
+// of a box without thickness have none. Such a face is left out, since a zero cross product has no
+// direction.
 void MeshBuilder::quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const glm::vec3 across = glm::cross(b - a, c - a);
+    const float square = glm::dot(across, across);
+    // The first test is written so that a NaN fails it too. An infinite square would scale the
+    // normal down to zero instead of to unit length.
+    if (!(square > 0.0f) || !std::isfinite(square)) {
+        return;
+    }
+    const glm::vec3 n = glm::normalize(across);
     triangle(a, b, c, n, color);
     triangle(a, c, d, n, color);
 }
 
 void MeshBuilder::box(glm::vec3 min, glm::vec3 max, glm::vec4 color) {
+    // The corners may come in either order, on each axis by itself. Where `max` is the lower one
+    // the half extent is negative, and orientedBox sets that right.
     const glm::vec3 centre = (min + max) * 0.5f;
     orientedBox(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, (max - min) * 0.5f, color);
 }
 
 void MeshBuilder::orientedBox(glm::vec3 c, glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 half,
                               glm::vec4 color) {
-    const glm::vec3 ex = x * half.x;
+    glm::vec3 ex = x * half.x;
     const glm::vec3 ey = y * half.y;
     const glm::vec3 ez = z * half.z;
-    // Picks a corner by its signs along the three axes. The faces below go +x, -x, +y, -y, +z, -z,
-    // each wound to face outward provided x, y, z are right-handed (x cross y is z); a left-handed
-    // set would turn the normals inward.
+    // The faces below are wound for right-handed edges (ex cross ey points along ez). Left-handed
+    // axes or a negative half extent can make them left-handed, which would turn every normal
+    // inward. The box is symmetric about its centre, so reversing one edge mends the winding and
+    // leaves the same box.
+    if (glm::dot(glm::cross(ex, ey), ez) < 0.0f) {
+        ex = -ex;
+    }
+    // Picks a corner by its signs along the three edges. The faces go +ex, -ex, +ey, -ey, +ez, -ez,
+    // each wound to face outward.
     const auto p = [&](float sx, float sy, float sz) { return c + sx * ex + sy * ey + sz * ez; };
     quad(p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1), color);
     quad(p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1), p(-1, -1, -1), color);
@@ -65,28 +107,33 @@
                        glm::vec4 color) {
     const glm::vec3 along = b - a;
     const float length = glm::length(along);
-    // Ends that meet give no direction to divide out, so such a limb adds nothing.
-    if (length < 1e-5f) {
+    // Ends that meet give no direction to divide out, so such a limb adds nothing. Nor does one
+    // with a bad end, whose length is a NaN or infinite.
+    if (!std::isfinite(length) || length < 1e-5f) {
         return;
     }
     const glm::vec3 y = along / length;
     // Takes away the part of the hint that runs along the limb. For a limb along (0, 1, 0) and a
     // hint of (0, 0.5, 1), z is (0, 0, 1) and x comes out as (1, 0, 0).
     glm::vec3 z = forwardHint - glm::dot(forwardHint, y) * y;
-    if (glm::length(z) < 1e-4f) {
-        // The hint runs along the limb and leaves no depth direction, so a world axis stands in:
-        // X, or Z when the limb itself lies close to X, which keeps the cross product well away
-        // from zero.
+    const float hintLength = glm::length(z);
+    if (!std::isfinite(hintLength) || hintLength < 1e-4f) {
+        // The hint runs along the limb, or is not finite, and leaves no depth direction. It is only
+        // a hint, so the limb stays and a world axis stands in: X, or Z when the limb itself lies
+        // close to X, which keeps the cross product well away from zero.
         z = std::abs(y.x) < 0.9f ? glm::cross(y, glm::vec3(1, 0, 0))
                                  : glm::cross(y, glm::vec3(0, 0, 1));
     }
     z = glm::normalize(z);
-    // This order keeps x, y, z right-handed, as orientedBox needs.
+    // This order makes x, y, z right-handed.
     const glm::vec3 x = glm::cross(y, z);
     orientedBox((a + b) * 0.5f, x, y, z, {width * 0.5f, length * 0.5f, depth * 0.5f}, color);
 }
 
 void MeshBuilder::sphere(glm::vec3 centre, float radius, glm::vec4 color) {
+    // A negative radius would put each patch on the far side of the centre but leave its normal as
+    // it is, so the ball would be lit from inside. Its magnitude gives the same ball.
+    radius = std::abs(radius);
     const auto point = [&](int stack, int slice) {
         // Stack 0 is the top pole and the last stack the bottom one. The points are on the unit
         // sphere, so they serve as directions too.
@@ -120,8 +167,10 @@
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     glm::vec3 front{facing.x, 0.0f, facing.z};
     // Only the heading of `facing` counts; one that is straight up or down, or zero, falls back to
-    // +z.
-    front = glm::dot(front, front) > 1e-8f ? glm::normalize(front) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // +z. So does one that is a NaN or infinite: a sign turned the wrong way is better than none.
+    const float square = glm::dot(front, front);
+    const bool hasHeading = std::isfinite(square) && square > 1e-8f;
+    front = hasHeading ? glm::normalize(front) : glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 side = glm::cross(up, front);
     const glm::vec3 waist = tip + up * (length * 0.75f);
     const glm::vec3 top = tip + up * length;
@@ -147,6 +196,11 @@
 void MeshBuilder::ground(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, float height,
                          glm::vec4 color) {
     const glm::vec3 up{0, 1, 0};
+    // Only one of the two triangles uses b, and only the other uses d. Left to triangle, a bad
+    // corner there would leave half the shape behind, so all four are checked first.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d) || !std::isfinite(height)) {
+        return;
+    }
     const auto at = [height](glm::vec2 p) { return glm::vec3(p.x, height, p.y); };
     // The split runs from a to c, so that diagonal has to lie inside the shape, as it does in any
     // convex one.
@@ -160,6 +214,16 @@
 
 void MeshBuilder::prism(const std::array<glm::vec2, 4>& footprint, float bottom, float top,
                         glm::vec4 color, unsigned sides) {
+    // One bad corner spoils the middle, which every side is turned away from, so the sides that do
+    // not touch that corner could not be trusted either. The block is left out whole.
+    if (!std::isfinite(bottom) || !std::isfinite(top)) {
+        return;
+    }
+    for (const glm::vec2 corner : footprint) {
+        if (!isFinite(corner)) {
+            return;
+        }
+    }
     ground(footprint[0], footprint[1], footprint[2], footprint[3], top, color);
     const glm::vec2 middle = (footprint[0] + footprint[1] + footprint[2] + footprint[3]) * 0.25f;
     for (std::size_t i = 0; i < footprint.size(); ++i) {
